The integration switch tests try wrong types only on an `enabled` field, on a whole record, or as a top-level array. Bad values deeper down, such as a non-string extension id, a text for a task sync provider, or a file cut off after a valid switch, are not pinned. Cover them for reading and saving, and make a wrongly accepted save identify its input.

The read cases near the end of the table reject `"enabled": "yes"` and a record that is `true` instead of an object. The save loop rejects `not json`, the number 1 for `enabled`, and `[]`. All of these faults sit at the top of the structure or directly on a switch. `WebClipperSettings` and `TaskSyncSettings` also hold strings, a list of ids and a nested `providers` record. If `from_json` skipped a bad value in one of those members, the wrong-type inputs in these lines would still pass.

The header promises that a value of the wrong type throws and that a file which is not a valid record gives an "invalid integrations file: " error, so the new expectations follow from the declared contract. `normalizeIntegrationsConfig` takes an `IntegrationsConfig`, which means that types are converted before any record is reset. A bad value in a record that is switched off must therefore still be an error, even though normalising would discard it. That is the least obvious edge here, so I want it in both the read and the save cases.

For reading, each new file also switches `mcpClient` on correctly, and puts it first. Take a file with `mcpClient` on and `"caldav": "yes"` under `providers`: the table has no such input today, while the new case expects an empty list of names and the "invalid integrations file: " prefix. If a partly filled configuration were ever used, `mcpClient` would appear in the list and the case would fail. The file that stops right after `"smartHome": ` works the same way, because a complete and valid switch precedes the break. I leave out a wrong container type for `providers`, such as an array, since whether that is rejected still has to be checked.

For saving, the wrong types go into `devExtensionId`, `publishedExtensionIds` and a provider. The clipper inputs matter most, because a successful save hands those settings to `applyWebClipperState`. With `["abc", 7]`, the save must fail with the "invalid integrations config: " prefix, the file must still equal `before`, and `clipper.applied` must still hold 2 entries.

At present the loop checks only the result and the message for each input, and compares the file and the call count once afterwards. By then `SCOPED_TRACE(bad)` has gone out of scope, so a failure there cannot say which input wrote the file or reached the clipper. With six inputs instead of three this gets worse, so I prefer to run both comparisons inside the loop, before the assertion on the result. `ASSERT_FALSE(r)` leaves the test when a bad input is accepted, and with this order the side effects are still reported under that input's trace. The expected values stay the same, and the comment above the loop has to describe the new inputs and the new place of the checks.

@@ -114,6 +114,21 @@
        {},
        "invalid integrations file: "},
       {"record not an object", R"({"smartHome": true})", {}, "invalid integrations file: "},
+      // A fault deeper down, or in a record that is off, makes the file invalid as well. Each of
+      // these files first switches mcpClient on correctly, which must not count.
+      {"cut short", R"({"mcpClient": {"enabled": true}, "smartHome": )", {}, "invalid integrations file: "},
+      {"wrong type in providers",
+       R"({"mcpClient": {"enabled": true}, "taskSync": {"enabled": true, "providers": {"caldav": "yes"}}})",
+       {},
+       "invalid integrations file: "},
+      {"wrong type in a record that is off",
+       R"({"mcpClient": {"enabled": true}, "taskSync": {"enabled": false, "noteChecklistFilter": 7}})",
+       {},
+       "invalid integrations file: "},
+      {"extension id not a string",
+       R"({"mcpClient": {"enabled": true}, "webClipper": {"publishedExtensionIds": ["abc", 7]}})",
+       {},
+       "invalid integrations file: "},
       {"unreadable", "<dir>", {}, "read "},
   };
   for (const auto& c : cases) {
@@ -230,17 +245,21 @@
   EXPECT_TRUE(clipper.applied[1].autoSummary);
 
   const std::string before = slurp(file);
-  // One input fails in parsing, one on a number where a bool belongs, and one for being an array
-  // instead of an object. All three must stop before the write, which the unchanged file and call
-  // count confirm after the loop.
-  for (const char* bad : {"not json", R"({"smartHome": {"enabled": 1}})", "[]"}) {
+  // The first three inputs fail in parsing, on a number where a bool belongs, and for being an
+  // array instead of an object. The others hold a wrong type deeper down: in the clipper's own
+  // settings, or in a task sync record that is off and would be reset by normalisation anyway. Each
+  // must stop before the write, so the file and the call count are checked after every input.
+  for (const char* bad : {"not json", R"({"smartHome": {"enabled": 1}})", "[]",
+                          R"({"webClipper": {"enabled": false, "devExtensionId": 5}})",
+                          R"({"webClipper": {"enabled": true, "publishedExtensionIds": ["abc", 7]}})",
+                          R"({"taskSync": {"enabled": false, "providers": {"caldav": "yes"}}})"}) {
     SCOPED_TRACE(bad);
     auto r = svc.IntegrationsSet(bad);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(clipper.applied.size(), 2u);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message().rfind("invalid integrations config: ", 0), 0u) << r.error().Message();
   }
-  EXPECT_EQ(slurp(file), before);
-  EXPECT_EQ(clipper.applied.size(), 2u);
 
   // A write that fails changes nothing and leaves the clipper alone.
   TempDir u;
